Giving "-" as the output path of glimra-screencapture creates a file literally called "-" in the working directory, so a capture cannot be piped into another program without a temporary file. A path of "-" should send the PNG to standard output, and the usage text should say so. The area and window reports stay on standard error. If standard output is redirected to a file that can hold attributes, the area should be attached there too. If the image cannot be delivered, for example because the reader has gone, the tool should report an error and return its failure code. Other paths, including "./-", behave as they do today.

The parser already gives a lone "-" special treatment, but it stops halfway. A word shorter than two characters is appended to `paths`, so "-" is accepted as an output path and not rejected as a malformed option. After that nothing gives it a meaning. `finish()` hands `options.path` straight to `PngEncoder::writeFile()`, which treats it like any other name, so the result is a file called "-" in the current directory.

That is awkward for a command-line tool, because "-" conventionally means standard output, and a file called "-" is rarely what anybody wants. The rest of `finish()` is already suited to a stream: the area line, the window line and the attribute note all go to `stderr`. The PNG bytes can therefore have `stdout` to themselves, and only the write and the attribute need a second route.

I keep the decision at the output end and leave parsing as it is. `Options::path` still holds "-", so a caller that inspects the parsed options gets the same value as before. The header stays the same as well, since `path` already carries everything needed. A small predicate, `toStandardOutput()`, compares the path with the exact string "-". This means "./-" remains an ordinary path and still reaches a file of that name.

One alternative is to pass "/dev/stdout" to `writeFile()`. I reject it because the encoder's header promises that the file appears under its name only when complete, which probably means a temporary file and a rename. That is the wrong operation for a pipe. The same header declares `PngEncoder::encode()`, which returns the PNG as a byte array and is empty on failure, so it fits a stream much better.

Encoding into memory first also helps when something goes wrong. If `encode()` returns nothing, not a single byte has been sent, and the reader sees an empty stream instead of a broken image. The cost is holding the compressed PNG in memory for a moment, next to an uncompressed image that is there anyway. A stream cannot offer the all-or-nothing appearance of a named file once writing has begun, so a write failure in the middle has to be reported through the exit code.

The write itself is one `fwrite()` followed by `fflush()`, and both results count. A small image may fit entirely in the stdio buffer, in which case `fwrite()` succeeds even though the descriptor is unusable, and only the flush reveals the problem. Flushing before the report also means that the "captured area" line appears only after the whole image has left the process. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

A reader that closes the pipe early needs particular care. With the default signal disposition, `SIGPIPE` kills the process inside the write, so `fail()` never runs and no exit code of ours is returned. I ignore the signal before writing, which turns the situation into an ordinary write error with `EPIPE`. `finish()` can then print a message and return `Failure`, as it does for a file that cannot be written.

I do not restore the old disposition afterwards. After a failed flush some bytes can still sit in the stdio buffer, and the C library tries them once more at exit. With the default disposition back in place, that second attempt could kill the process and replace the exit code just chosen. Since `finish()` ends a capture, leaving the signal ignored is the safer choice, and it happens only on the standard output route.

The attribute can follow the stream in one useful case. When the shell redirects standard output to a regular file, descriptor 1 refers to that file, and `Xattr` has an overload that takes a descriptor. I call it after the flush, in the same order as for a named file. When it fails I print nothing, because a pipe never holds attributes and a note on every piped capture would be noise. The area is printed on standard error in any case. For named files the existing note stays, with its text unchanged.

Take `finish()` with the path "-", a valid image and the area 10,20,300,200. Under the present lines, `writeFile()` gets "-" and creates that file, the attribute is attached to it, and standard error says "captured area (10, 20, 300, 200)". Under the new lines the PNG bytes go to standard output and no file called "-" appears, while the same report line follows on standard error. If the reader has already closed its end, the outcome is the message "can't write to standard output:" followed by the system's error text, and the return value is `Failure`.

With the path "out.png" the same call takes the file route: `writeFile()` with the `fast` option, then the path overload of `Xattr::set()`. A failed write still gives "can't write out.png". I move the encoder options into a helper because both routes want the same setting. The reader of a pipe consumes the image at once, so favouring speed over size applies there just as it does to files that are read back immediately.

Because the branch sits in `finish()`, it does not depend on how the pixels were obtained. Non-interactive runs go from the main program to `captureRect()`, and the interactive modes probably end in `finish()` too, since the class describes it as the way every capture ends. That the interactive code prints nothing of its own to standard output still has to be checked, because any stray text there would damage the PNG.

The usage line has to change, as users would otherwise have no way to discover the behaviour; it now ends in "(file.png | -)". Some comments need to follow: the one at the top that speaks of writing the file, the one on the lone "-" in the parser, the one above `finish()`, and the one in `captureRect()` that says what the file holds. That last one is really about the image, wherever the image goes.

A test should run `finish()` in a child process with the path "-" and its standard output captured, then check that the bytes decode to the same pixels and that no file called "-" is left behind. A second case should redirect standard output to a file on a file system with attributes and read the stored area back. A third should close the reading end first and expect the value of `Failure`, which is 2, instead of death by a signal. One more should write to "./-" and find a real file there, which pins down that only the bare "-" is special.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into checked options, captures a rectangle or the whole root
- * window, and ends a capture by writing the file, attaching the area to it and reporting on
- * standard error. Areas stay in points at the edges of the code: captureRect() turns them into
+ * window, and ends a capture by writing the image, attaching the area to it and reporting on
+ * standard error. The image goes to a file, or to standard output when the path is "-"; for that
+ * reason nothing else here may print to standard output.
+ * Areas stay in points at the edges of the code: captureRect() turns them into
  * device pixels with pixelsOf(), clips them to the root window and converts the clipped pixels
  * back to points for finish(). Both finish() and fail() return the process exit code, so callers
  * can hand their result straight on.
@@ -16,14 +18,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace glimra {
 
 namespace {
 
 const char* const kRectAttribute = "com.apple.metadata:kMDItemScreenCaptureGlobalRect";
+
+// The path that stands for standard output, and the descriptor behind it.
+const char* const kStandardOutputPath = "-";
+constexpr int kStandardOutputFd = 1;
+
+// Only the bare "-" is special: a file of that name is still reached as "./-".
+bool toStandardOutput(const QString& path) {
+    return path == QLatin1String(kStandardOutputPath);
+}
 
 // Keeps at most three decimals and strips what says nothing: 12.5 becomes "12.500", then "12.5".
 // The loop stops once the point is gone, so 800 goes from "800.000" to "800" and keeps its own
@@ -50,10 +64,62 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// Captures are read at once, from the file or through a pipe: speed matters more than size.
+PngEncoder::Options encoderOptions() {
+    PngEncoder::Options fast;
+    fast.fast = true;
+    return fast;
+}
+
+// Sends the PNG to standard output and returns what went wrong, or an empty string. The image is
+// encoded in memory first, so a failure there leaves the stream untouched.
+QString writeStandardOutput(const QImage& image) {
+    const QByteArray png = PngEncoder::encode(image, encoderOptions());
+    if (png.isEmpty()) return QStringLiteral("can't encode the image");
+    // A reader that closes the pipe early must lead to a message and an exit code, not to death by
+    // signal. The signal stays ignored afterwards: bytes left in the buffer are tried once more at
+    // exit and would raise it then.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t size = std::size_t(png.size());
+    errno = 0;
+    // A small image may sit in the buffer until the flush, so both results count.
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        return QStringLiteral("can't write to standard output: ")
+            + QString::fromLocal8Bit(std::strerror(code));
+    }
+    return QString();
+}
+
+// Writes the image to wherever the path points; returns what went wrong, or an empty string.
+QString writeImage(const QImage& image, const QString& path) {
+    if (toStandardOutput(path)) return writeStandardOutput(image);
+    if (!PngEncoder::writeFile(image, path, encoderOptions()))
+        return QStringLiteral("can't write ") + path;
+    return QString();
+}
+
+// Attaches the area (points) to the output that writeImage() has just written.
+void storeArea(const QString& path, const QRectF& area) {
+    const QString name = QString::fromLatin1(kRectAttribute);
+    const QByteArray plist =
+        PropertyList::binaryArrayOfReals({area.x(), area.y(), area.width(), area.height()});
+    if (toStandardOutput(path)) {
+        // This works when the shell has redirected the output to a file. A pipe never keeps
+        // attributes, so a failure here is ordinary and deserves no note.
+        Xattr::set(kStandardOutputFd, name, plist);
+        return;
+    }
+    if (!Xattr::set(path, name, plist))
+        std::fprintf(stderr, "glimra-screencapture: note: the file system keeps no attribute for %s\n",
+                     path.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QString ScreenCaptureTool::usage() {
-    return QStringLiteral("usage: glimra-screencapture [-x] [-i | -w | -s] [-o] [-R x,y,w,h] file.png");
+    return QStringLiteral(
+        "usage: glimra-screencapture [-x] [-i | -w | -s] [-o] [-R x,y,w,h] (file.png | -)");
 }
 
 // An unknown flag returns at once, with the path still empty. After other errors the scan goes on,
@@ -64,7 +130,7 @@
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // A lone "-" counts as a path, not as an option.
+        // A lone "-" counts as a path, not as an option: finish() takes it as standard output.
         if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
             paths.append(a);
             continue;
@@ -115,22 +181,16 @@
     return Failure;
 }
 
-// The order matters: the attribute needs an existing file, so the image is written first. A file
-// system without attributes costs only a note and the capture still succeeds, while an empty image
-// or a failed write ends in Failure.
+// The order matters: the attribute needs an existing file, so the image is written first. An output
+// that keeps no attributes costs at most a note and the capture still succeeds, while an empty
+// image or a failed write ends in Failure. The reports go to standard error even when the image
+// goes to standard output, and only after all of it has been written.
 int ScreenCaptureTool::finish(const Options& options, const QImage& image, const QRectF& area,
                               quint32 window) {
     if (image.isNull()) return fail(QStringLiteral("nothing was captured"));
-    // Capture files are read back at once: speed matters more than size.
-    PngEncoder::Options fast;
-    fast.fast = true;
-    if (!PngEncoder::writeFile(image, options.path, fast))
-        return fail(QStringLiteral("can't write ") + options.path);
-    const QByteArray plist =
-        PropertyList::binaryArrayOfReals({area.x(), area.y(), area.width(), area.height()});
-    if (!Xattr::set(options.path, QString::fromLatin1(kRectAttribute), plist))
-        std::fprintf(stderr, "glimra-screencapture: note: the file system keeps no attribute for %s\n",
-                     options.path.toLocal8Bit().constData());
+    const QString problem = writeImage(image, options.path);
+    if (!problem.isEmpty()) return fail(problem);
+    storeArea(options.path, area);
     std::fprintf(stderr, "glimra-screencapture: captured area %s\n", rectText(area).toLatin1().constData());
     if (window) std::fprintf(stderr, "glimra-screencapture: capture window id 0x%x\n", window);
     std::fflush(stderr);
@@ -160,7 +220,7 @@
     const QRect pixels = pixelsOf(area, ratio).intersected(root);
     if (pixels.isEmpty())
         return fail(QStringLiteral("the rectangle %1 is not on the screen").arg(rectText(area)));
-    // What lies off the screen is not captured; the area reported is what the file holds.
+    // What lies off the screen is not captured; the area reported is what the image holds.
     area = QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
     const QImage image = grabber.grab(pixels);
     if (image.isNull()) return fail(grabber.lastError());
